With `--detail`, the benchmark still says almost nothing about the most useful of its worst cases. The figure "reproduced by most runs" is the instrument's own cost rather than a pause of the machine, yet it comes with only a percentage and a time. Finding out what that block was doing means matching it by hand against separate runs. When there are two or more runs, `--detail` should also list, for each set-up, the dearest reproduced blocks, with what happened in them and which stages ran over. The existing figures must stay as they are.

The function `reproduced()` takes the runs of one set-up, computes for each block the cost of the middle run, and keeps the largest such cost over several ways of lining the runs up. From that it reports a 99.9th percentile, a worst value and the worst block's position. Everything else it learns along the way is dropped when it returns: the per-block `cost` vector and the `shifts` are locals.

The result is that the summary line in `main` can say only something like "worst 24.0% (1.05 s)". That figure is the one a developer should act on, because a pause that strikes one run of three has already dropped out of it. The next question is always which stage took the time, and the program has no answer there.

The per-run lists that `--detail` prints probably do not fill the gap. They rank one run's blocks by raw cost, so the blocks hit by pauses compete for the same few places, and a reproduced block that is only moderately dear may not appear in them. Even when it does, the stage times beside it are one run's and may contain a pause.

The data needed is already collected. Each run fills one `Events` record per block, and with `--detail` that record also holds the time spent in each stage. It lives in `run()`, though, and `Figures` takes only the load and the hand-off blocks away. So `Figures` has to carry the events as well. I copy them only when `detail` is set, since without it the stage times are not taken and nothing would read the copy.

`Events` is defined after `Figures`. A forward declaration is enough here, because `std::vector` may be a member with an incomplete element type as long as the type is complete before the vector's members are used, and the functions that create or read a `Figures` come after both definitions. Moving the whole struct would also work, but it would shift a block of unrelated lines for no other benefit.

The core decision is how to give a stage's time for a reproduced block. Taking the stages of one run would bring back exactly the noise the figure is meant to exclude. I want each stage treated as the block itself is: line the runs up in the same way, then take the middle run's value. The rule for picking that value, including the 16-run limit and the refusal to trust a single run near the ends, currently sits inside the nested loop of `reproduced()`. I move it into a template, `middleRun`, that takes the quantity to read as a callable, so that the block cost and the stage times share one rule instead of two copies that could drift apart.

When too few runs reach a block, the present loop skips that line-up with `continue`. `middleRun` returns -1 in that case. Costs start at 0 and are replaced only by a larger value, so a -1 never wins, and the condition `seen < 2 && seen < runs.size()` is the same test as before. With a single run, that run still counts, as it does today.

`Reproduced` then keeps the costs, the line-ups and, per block, the index of the line-up its cost came from. That index matters. Suppose the first response arrives at blocks 400, 403 and 398 in three runs: the shifts are 0, 3 and -2. If the dearest figure at block 410 comes from that line-up, its stages must be read at blocks 410, 413 and 408. Reading block 410 in all three runs would mix different moments of the work that follows the hand-off.

Take a block of 64 samples, number 788, whose loads in three runs are 0.12, 0.11 and 0.60, the last one struck by a pause. Today the middle value 0.12 enters `cost`, and if it is the largest, the summary prints 12.0% at 1.05 s and stops. If the voices stage took 95, 90 and 700 us there, the new listing shows the same 12.0% at 1.051 s, block 788, grid 0, and gives 95.0 us for that stage beside its mean. The 700 us of the paused run does not appear. With only the first two runs, the cheaper value is taken for both, which means 11.0% and 90.0 us.

The new function `reproducedDetail` ranks the blocks by reproduced cost and prints up to ten. For each it gives the two stages that exceed their mean by the most, the mean being taken over all blocks of all runs of the set-up. Ranking by excess rather than by absolute time is the useful order, because a stage that is always expensive would otherwise head every entry and hide the one that caused the spike. Since each stage takes its own middle run, the stage times need not add up to one run's block; the comment above the function says that they are middle values.

The events need one convention. Under a hand-off line-up the runs stand at different block numbers, so note events may differ between them. The first run has shift 0 in every line-up, because the shifts are differences from its own hand-off, so block numbers in `cost` are already the first run's. I describe that run's events and say so in the listing's heading. Page faults and switches in the description are therefore the first run's too. Each entry also names its line-up, so that a spike tied to the first response can be told from one tied to the notes.

The printed figures should not move. The line-ups are visited in the same order, the maximum per block is the same, and `p999`, `worst` and `worstBlock` are still computed from `cost` by the lines that follow. The listing goes out right after the summary line of its set-up, past the `runs < 2` check, so a single run gets no list of reproduced blocks, which would mean nothing. Without `--detail` nothing extra is printed.

Memory is modest. Ten seconds at 32-sample blocks is 15000 records per run, each with a stage array and a few counters, so one to two megabytes per run. The copy is made once the timed blocks are over and cannot disturb a measurement in that run.

This program prints figures and is not a test, so I would check it by hand. The summary lines must agree with the list: the first entry's percentage equals the reproduced worst, and its block corresponds to the printed time. For a synthetic check of the rule, three `Figures` with one outlier at a block should yield the middle load, and shifted hand-offs should yield stage times from the shifted blocks. A line-up that leaves two runs out of three at an end must leave that block's cost to the other line-ups.

@@ -51,7 +51,10 @@
 //     stages that ran longest beyond their mean, the figures of the blocks
 //     without note events, before and after the response came in, the cost
 //     by position in the engine's 128-sample grid and the probe's gaps by
-//     length. --same-core-probe adds a second probe on the audio thread's own
+//     length. With two runs or more it also lists, per set-up, the dearest
+//     blocks that most runs reproduce, each with what happened in it and the
+//     two stages whose middle run goes furthest beyond their mean.
+//     --same-core-probe adds a second probe on the audio thread's own
 //     core, below it, which sees that core's pauses between blocks (their
 //     rate and lengths are what strikes inside blocks too); it keeps that
 //     core from idling, so it is not on by default.
@@ -212,6 +215,8 @@
 enum Handoff { firstTable, firstResponse, numHandoffs };
 const char* handoffNames[numHandoffs] = {"first table", "first response"};
 
+struct Events;
+
 struct Figures {
     double mean, p99, p999, worst;
     int worstBlock;
@@ -223,6 +228,7 @@
     double longestStall = 0;  // s
     std::string detail;
     std::vector<double> load;  // every block's cost
+    std::vector<Events> events;  // what happened in every block (with --detail)
     int handoff[numHandoffs] = {-1, -1};
 };
 
@@ -409,6 +415,7 @@
     if (oursLoader.joinable()) oursLoader.join();
     Figures f{};
     f.load = load;
+    if (detail) f.events = events;
     for (int b = blocks - 1; b >= 0; --b) {
         if (events[(size_t) b].firstTable) f.handoff[firstTable] = b;
         if (events[(size_t) b].newResponse) f.handoff[firstResponse] = b;
@@ -630,33 +637,55 @@
     double p999 = 0, worst = 0;
     int worstBlock = 0;
     std::string handoffs;  // the hand-offs' blocks and their dearest run
+    // A way of lining the runs up: block b of the first run beside block
+    // b + shift[r] of run r.
+    struct LineUp {
+        const char* on;
+        std::vector<long> shift;
+    };
+    std::vector<LineUp> lineUps;
+    std::vector<double> cost;  // every block's, counted as in the first run
+    std::vector<size_t> from;  // the line-up each block's cost comes from
 };
+
+// The middle run's figure (the smaller of two) at block b of a line-up, where
+// get(run, block) reads the figure; -1 when too few runs reach the block.
+template <typename Get>
+double middleRun(const std::vector<Figures>& runs, const std::vector<long>& shift, long b, Get&& get) {
+    double x[16];
+    size_t seen = 0;
+    for (size_t r = 0; r < runs.size() && seen < 16; ++r) {
+        const long at = b + shift[r];
+        if (at < 0 || at >= (long) runs[r].load.size()) continue;
+        x[seen++] = get(runs[r], (size_t) at);
+    }
+    // Near the ends a line-up may miss a run; one run alone proves nothing.
+    if (seen < 2 && seen < runs.size()) return -1;
+    std::sort(x, x + seen);
+    return x[(seen - 1) / 2];
+}
 
 Reproduced reproduced(const std::vector<Figures>& runs) {
     Reproduced out;
     const long n = (long) runs[0].load.size();
     const size_t count = runs.size();
-    std::vector<std::vector<long>> shifts{std::vector<long>(count, 0)};
+    out.lineUps.push_back({"start", std::vector<long>(count, 0)});
     for (int h = 0; h < numHandoffs; ++h) {
         std::vector<long> shift;
         for (const Figures& f : runs)
             if (f.handoff[h] >= 0) shift.push_back(f.handoff[h] - runs[0].handoff[h]);
-        if (shift.size() == count) shifts.push_back(shift);
-    }
-    std::vector<double> cost((size_t) n, 0.0);
+        if (shift.size() == count) out.lineUps.push_back({handoffNames[h], shift});
+    }
+    std::vector<double>& cost = out.cost;
+    cost.assign((size_t) n, 0.0);
+    out.from.assign((size_t) n, 0);
     for (long b = 0; b < n; ++b)
-        for (const auto& shift : shifts) {
-            double x[16];
-            size_t seen = 0;
-            for (size_t r = 0; r < count && seen < 16; ++r) {
-                const long at = b + shift[r];
-                if (at < 0 || at >= (long) runs[r].load.size()) continue;
-                x[seen++] = runs[r].load[(size_t) at];
-            }
-            // Near the ends a line-up may miss a run; one run alone proves nothing.
-            if (seen < 2 && seen < count) continue;
-            std::sort(x, x + seen);
-            cost[(size_t) b] = std::max(cost[(size_t) b], x[(seen - 1) / 2]);
+        for (size_t i = 0; i < out.lineUps.size(); ++i) {
+            const double x = middleRun(runs, out.lineUps[i].shift, b,
+                                       [](const Figures& f, size_t at) { return f.load[at]; });
+            if (x <= cost[(size_t) b]) continue;
+            cost[(size_t) b] = x;
+            out.from[(size_t) b] = i;
         }
     out.p999 = quantile(cost, 0.999);
     const auto worst = std::max_element(cost.begin(), cost.end());
@@ -677,6 +706,48 @@
         std::snprintf(text, sizeof text, "%s%s at block %s: %.1f%%", out.handoffs.empty() ? "" : "; ",
                       handoffNames[h], at.c_str(), 100 * dearest);
         out.handoffs += text;
+    }
+    return out;
+}
+
+// For --detail: the dearest reproduced blocks, each with what happened in it
+// and the two stages furthest beyond their mean over all the runs. A stage's
+// time is its middle run's, in the line-up the block's cost comes from, so a
+// pause in one run of three drops out here too.
+std::string reproducedDetail(const std::vector<Figures>& runs, const Reproduced& rep, int block) {
+    std::array<double, (size_t) quor::Stage::count> mean{};
+    size_t blocks = 0;
+    for (const Figures& f : runs) {
+        blocks += f.events.size();
+        for (const Events& e : f.events)
+            for (size_t k = 0; k < mean.size(); ++k) mean[k] += e.stage[k];
+    }
+    for (double& m : mean) m /= (double) blocks;
+    std::vector<int> order;
+    for (int b = 0; b < (int) rep.cost.size(); ++b) order.push_back(b);
+    const int shown = std::min((int) order.size(), 10);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](int a, int c) { return rep.cost[(size_t) a] > rep.cost[(size_t) c]; });
+    std::string out = "      dearest blocks reproduced by most runs (block and events as in the first run)\n";
+    for (int i = 0; i < shown; ++i) {
+        const int b = order[(size_t) i];
+        const Reproduced::LineUp& lineUp = rep.lineUps[rep.from[(size_t) b]];
+        std::vector<std::pair<double, size_t>> over;  // us beyond the mean, stage
+        for (size_t k = 0; k < mean.size(); ++k)
+            over.push_back({middleRun(runs, lineUp.shift, b,
+                                      [k](const Figures& f, size_t at) { return (double) f.events[at].stage[k]; }) -
+                                mean[k],
+                            k});
+        std::sort(over.rbegin(), over.rend());
+        const size_t k0 = over[0].second, k1 = over[1].second;
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "        %6.1f%% at %6.3f s (block %d, grid %d, line-up %s)%s\n            most over its mean: "
+                      "%s %.1f us (mean %.1f), next %s %.1f us (mean %.1f)\n",
+                      100 * rep.cost[(size_t) b], b * block / rate, b, (b * block) % quor::Engine::maxSlice, lineUp.on,
+                      describe(runs[0].events[(size_t) b]).c_str(), quor::stageNames[k0], over[0].first + mean[k0],
+                      mean[k0], quor::stageNames[k1], over[1].first + mean[k1], mean[k1]);
+        out += line;
     }
     return out;
 }
@@ -769,6 +840,7 @@
             std::printf("        %-10s reproduced by most runs: p99.9 %6.1f%%  worst %6.1f%% (%5.2f s); hand-offs, the "
                         "block and the three after, dearest run: %s\n",
                         "", 100 * rep.p999, 100 * rep.worst, rep.worstBlock * block / rate, rep.handoffs.c_str());
+            if (detail) std::fputs(reproducedDetail(all[i], rep, block).c_str(), stdout);
         }
         // What the goals at 64-sample blocks ask of the whole processor.
         for (size_t i = 0; i < rooms.size(); ++i) {
